The fuzz target for velmo-sim's command line says nothing when the parser takes a line whose last option name has no value, such as a lone `--seed`. Every option in the usage text takes a value, so taking such a line is a parser fault. The target should report it as a broken property and name the option, so that fuzzing can find this mistake.

`ProgramCommandLine` walks the arguments two at a time until it finds "--" where an option name stands, then joins what follows. The walk relies on options coming in pairs but never confirms it. When the last option name has no value, `at += 2` steps over the end of the vector, the loop stops as if the options had ended normally, and the function returns an empty line. The comparison in the entry point then sees an empty expected command line, which is also what a parser that took the dangling option would most likely hold in `command_line`.

Take the single argument `--seed`. Today `at` goes from 0 to 2, the joining loop starts at 3, and the expected line is empty. If the parser took that line and left `command_line` empty, this check passes and the fault goes unnoticed. The usage text gives a value to every option before "--", so the target should treat this as a broken property.

The information is lost because the walk keeps no record of where the options really ended. I want the walk to be a function of its own that returns how many arguments stand before "--", or the size of the vector when there is no "--" in a name's place. The walk only looks at even positions, so a count that comes from a found "--" is always even, and an odd count can only mean that the last name lacks its value. For `--seed` alone the count is 1, and the target reports that a command line was taken with no value after "--seed". I could call `Broken` inside `ProgramCommandLine` instead, but that function computes an expected value, and a separate requirement keeps the two properties apart with a message for each.

The joining itself keeps its result. For `--screen`, `800x600`, `--`, `a`, `b` the count is 2, joining starts at index 3, and the expected line is still "a b". With no "--" and complete pairs, joining starts beyond the end and gives an empty line as before. A "--" directly after an option name still counts as that option's value, so `--other-window` followed by `--` has a count of 2 and is not reported. I keep the separator rule for empty arguments as it stands, because it concerns the joined text and not the pairing.

The pairing has to be checked before the command lines are compared, so that a dangling option gets its own message rather than a confusing mismatch. The new check applies only to lines the parser has taken, since a refusal is the right answer to a missing value. `ParseVelmoSimOptions` probably refuses such lines already, but that still has to be confirmed by running the target. Useful seed inputs are a lone `--seed`, a complete pair followed by a lone `--frames`, and an option whose value is "--".

@@ -27,12 +27,27 @@
   }
 }
 
-// What follows the first "--" found where an option name stands, joined by blanks.
-std::string ProgramCommandLine(const std::vector<std::string>& arguments) {
-  std::size_t at = 0;
-  while (at < arguments.size() && arguments[at] != "--") at += 2;
+// How many arguments stand before the first "--" found where an option name stands; all of them
+// when there is none. The count is odd only when the last option name has no value.
+std::size_t CountOptionArguments(const std::vector<std::string>& arguments) {
+  for (std::size_t at = 0; at < arguments.size(); at += 2) {
+    if (arguments[at] == "--") return at;
+  }
+  return arguments.size();
+}
+
+void RequireOptionsInPairs(const std::vector<std::string>& arguments,
+                           std::size_t option_arguments) {
+  if (option_arguments % 2 != 0) {
+    Broken("a command line taken with no value after " + Shown(arguments[option_arguments - 1]));
+  }
+}
+
+// What follows the "--" that ends the options, joined by blanks; empty when there is no "--".
+std::string ProgramCommandLine(const std::vector<std::string>& arguments,
+                               std::size_t option_arguments) {
   std::string line;
-  for (++at; at < arguments.size(); ++at) {
+  for (std::size_t at = option_arguments + 1; at < arguments.size(); ++at) {
     if (!line.empty()) line += ' ';
     line += arguments[at];
   }
@@ -67,7 +82,9 @@
       Broken("--drive taken with the letter " + Shown(std::string(1, drive.letter)));
     }
   }
-  const std::string expected = ProgramCommandLine(arguments);
+  const std::size_t option_arguments = CountOptionArguments(arguments);
+  RequireOptionsInPairs(arguments, option_arguments);
+  const std::string expected = ProgramCommandLine(arguments, option_arguments);
   if (options.desktop.command_line != expected) {
     Broken("the program's command line: expected " + Shown(expected) + ", got " +
            Shown(options.desktop.command_line));
